A three-interval calibration correction is checked today only for the slope of each interval. If its intervals do not meet at RhoQCT1 or RhoQCT2, the corrected density steps there, and QuorvelConfigurationWarnings says nothing. It is also silent when RhoQCT1 lies above RhoQCT2, although the middle interval then has no range. The density-elasticity law already gets such warnings.

Please give an active three-interval correction the same warnings: jumps, crossed limits and values beyond the range of a double. With crossed limits, the slope of the unused middle interval should no longer be judged. The law's warning texts must stay as they are.

The configuration has two three-interval curves: the density-elasticity law and the calibration correction. For the law, QuorvelLawJumps reports crossed limits, pieces that do not meet, and pieces with no finite modulus at a limit. For the correction, QuorvelConfigurationWarnings only runs a loop over three slopes and calls WarnSlope for each. The intercepts and the two limits RhoQCT1 and RhoQCT2 play no part in that check, so a step between two rising pieces cannot be noticed.

Such a step matters for the same reason as a step in the law. Two nearly equal CT values on either side of a limit get clearly different densities, and the law then turns them into different moduli. A mistyped intercept is a likely cause, and the slopes give no hint of it. The numbers are still legal, so a warning fits and a refusal does not.

The cause of the gap is that the existing check is tied to the law by its wording. Meeting does the comparison, but it writes "E =", "DENSITY_INTERVAL_" and "E = a + b * Rho^c" directly into its texts. QuorvelLawJumps likewise contains "Rho1", "Rho2" and "The three-interval law". The arithmetic underneath would serve any three pieces.

I could copy Meeting and QuorvelLawJumps for the correction and change the words. That would leave two copies of the tolerances and of the crossed-limit rule, which could drift apart. Instead I describe a curve by a small struct, Curve, which holds its name, its element prefix, the name of its value, its formula, its limits and its three pieces. Meeting takes its words from there, and a new local function, CurveJumps, holds the logic that now sits in QuorvelLawJumps.

A correction piece is a straight line, RhoAsh = a + b * RhoQCT. QuorvelLawPiece::At computes A + B * pow(rho, C), and with C = 1 that is the same line, so the existing Piece type can represent it without a second evaluation rule. The exponent is then an internal detail that the user never entered. For that reason Curve has HasExponent, and the clause about a missing finite value leaves out "with c = ..." for the correction.

As an example, take RhoQCT1 = 0.5 and RhoQCT2 = 1, with a = 0 for the first piece, a = 0.2 for the other two, and b = 1 for all three. Today the slope loop finds three positive slopes and adds no warning. With the change, the first two pieces give 0.5 and 0.7 at RhoQCT1, and the step of 0.2 is far above both tolerances. The warning reads "The three-interval calibration correction jumps at RhoQCT1 = 0.5 from RhoAsh = 0.5 (CALIBRATION_INTERVAL_1) to RhoAsh = 0.7 (CALIBRATION_INTERVAL_2)". At RhoQCT2 the last two pieces both give 1.2, so nothing more is reported.

For crossed limits, take RhoQCT1 = 1.2 and RhoQCT2 = 0.6, intercepts of 0 and slopes of 1, 0 and 1. Today the only warning from the loop says that CALIBRATION_INTERVAL_2 has the slope b = 0, which sends the user to a coefficient that has no effect. The new warning is "The three-interval calibration correction has RhoQCT1 = 1.2 above RhoQCT2 = 0.6: CALIBRATION_INTERVAL_2 is never used". The first and third pieces both give 1.2 at RhoQCT1, so no jump is appended.

That case is why the slope loop skips its second round when RhoQCT1 is above RhoQCT2. The skip uses the same strict comparison as CurveJumps, so the slope warning disappears exactly when the crossed-limit warning takes its place. Equal limits are not crossed, and the second piece is then judged as before.

With crossed limits, CurveJumps compares the first and third pieces at the first limit, as the law's check does today. This assumes that the mapping tests a density against RhoQCT1 first, as it does against Rho1 for the law. The member names of the correction follow the same pattern, so this is probably true, but it still has to be checked in the mapping code. The statement that the middle interval is unused does not depend on that order.

I keep the two tolerances, 0.1 % of the larger value at the limit and 0.01 % of the largest value at the limits. Both are relative, so they work for densities near 1 as well as for moduli in the thousands. A correction published with few decimals could step by slightly more than 0.1 % through rounding alone and would then get a warning. I accept that, because the warning stops nothing and names both values, so the user can judge the size of the step.

Values that are not finite also need care. A straight piece has no fractional or negative exponent, so for finite inputs overflow is the only reason it can have. With b = 1e300 and a limit of 1e10, the piece gives infinity, and the warning says that RhoAsh = a + b * RhoQCT is beyond the range of a double there. Meeting already tests the reasons before it compares the values, so an infinity never reaches the step comparison, and Largest leaves it out of the scale.

The law's output has to stay identical character for character, because the FEM exporter also reads QuorvelLawJumps and existing tests compare full texts. The words given for the law are the ones now fixed in the code, and the order of the checks is unchanged. The correction's jumps therefore go only into QuorvelConfigurationWarnings and not into QuorvelLawJumps, whose declared subject is the density-elasticity law. The header's description of the warnings mentions only the law's jumps and deserves a wider wording later.

The new warnings follow the correction's slope warnings and come before those of the law, so the list still runs from calibration to elasticity. They sit inside the branch for an active correction of type 1, so a correction that is switched off, or one with a single interval, gets none. A record that activates the three-interval correction and leaves its coefficients at their defaults stays silent too: both limits and all intercepts are 0, so the three pieces all give 0 there.

Tests should pin down the two example warnings in full, together with the absence of the middle slope warning when the limits are crossed. They should also cover a step inside the tolerance, an overflowing piece whose text has no exponent, crossed limits with an additional jump, and the same broken coefficients with the correction inactive. An existing expectation that uses a correction with separated pieces would now contain more warnings, and that difference is the one being asked for.

@@ -1,8 +1,8 @@
 /*
  * Judges a configuration record and words what is wrong with it. One group of functions returns
  * the first reason a record cannot be used; another collects warnings about legal but odd
- * calibration and density-elasticity coefficients, including steps between the pieces of the
- * three-interval law. Numbers read from text and numbers printed in messages both follow the C
+ * calibration and density-elasticity coefficients, including steps between the pieces of a
+ * three-interval curve. Numbers read from text and numbers printed in messages both follow the C
  * locale. The note functions hand a reader's first problem to its caller through a per-thread
  * string, which QuorvelReadNotingProblem clears before and after the read it runs.
  */
@@ -149,15 +149,39 @@
                   "the density falls as the CT value rises");
 }
 
-// One piece of the three-interval law, and which (1 to 3) it is.
+// One piece of a three-interval curve, and which (1 to 3) it is.
 struct Piece : QuorvelLawPiece
 {
-  // Serves the messages, which name the piece as DENSITY_INTERVAL_<n>; the modulus does not depend
-  // on it.
+  // Serves the messages, which name the piece by it (PieceName); the value does not depend on it.
   int Interval;
 };
 
-// Why the piece has no finite modulus at `rho` (empty when it has one).
+// A three-interval curve, the density-elasticity law or the calibration correction, with the words
+// its messages use.
+struct Curve
+{
+  // "law" or "calibration correction".
+  std::string Name;
+  // The configuration element of a piece without its number: "DENSITY_INTERVAL_".
+  std::string Element;
+  // What the curve gives ("E"), and the formula of a piece ("E = a + b * Rho^c").
+  std::string Value;
+  std::string Formula;
+  // Whether the formula has an exponent c; without one every piece is straight, with C = 1.
+  bool HasExponent;
+  // The limits between the first and second and between the second and third piece.
+  std::string LimitNames[2];
+  double Limits[2];
+  Piece Pieces[3];
+};
+
+// The configuration element of the piece, as "DENSITY_INTERVAL_2".
+std::string PieceName(const Curve& curve, const Piece& p)
+{
+  return curve.Element + std::to_string(p.Interval);
+}
+
+// Why the piece has no finite value at `rho` (empty when it has one).
 std::string NoValueReason(const Piece& p, double rho)
 {
   // Matches QuorvelLawPiece::At, which returns the constant A here without computing the power.
@@ -183,7 +207,7 @@
 {
   double largest = 0;
   for (const double v : values) {
-    // Infinities and NaN are skipped so that a piece without a finite modulus cannot spoil the
+    // Infinities and NaN are skipped so that a piece without a finite value cannot spoil the
     // tolerance used for the others. With no finite value at all the result is 0.
     if (std::isfinite(v)) {
       largest = std::max(largest, std::fabs(v));
@@ -192,20 +216,22 @@
   return largest;
 }
 
-// The pieces meeting at `rho`, left then right, as "jumps at ..." or "has no
-// [finite] value at ...", empty when they meet. Each limit is judged on its
-// own: the pieces meet when they step by no more than 0.1 % of the larger
-// modulus there, which the digits a law is published with explain (the
-// published three-interval femur laws step by a few 1e-5 of it), or by no
-// more than 0.01 % of `scale`, the largest modulus the law gives at its
-// limits: a step far below any card gap where a piece is 0 at the limit.
-std::string Meeting(const char* limit,
-                    double rho,
+// The pieces meeting at limit `k` (0 or 1) of `curve`, left then right, as
+// "jumps at ..." or "has no [finite] value at ...", empty when they meet.
+// Each limit is judged on its own: the pieces meet when they step by no more
+// than 0.1 % of the larger value there, which the digits a curve is published
+// with explain (the published three-interval femur laws step by a few 1e-5 of
+// it), or by no more than 0.01 % of `scale`, the largest value the curve
+// gives at its limits: for a law a step far below any card gap where a piece
+// is 0 at the limit.
+std::string Meeting(const Curve& curve,
+                    int k,
                     const Piece& left,
                     const Piece& right,
                     double scale)
 {
-  const std::string at = std::string(limit) + " = " + Number(rho);
+  const double rho = curve.Limits[k];
+  const std::string at = curve.LimitNames[k] + " = " + Number(rho);
   const double l = left.At(rho), r = right.At(rho);
   const std::string reasons[2] = { NoValueReason(left, rho), NoValueReason(right, rho) };
   if (reasons[0].empty() && reasons[1].empty()) {
@@ -216,20 +242,23 @@
     if (l == r || step <= 1e-3 * Largest({ l, r }) || step <= 1e-4 * scale) {
       return std::string();
     }
-    return "jumps at " + at + " from E = " + Number(l) + " (DENSITY_INTERVAL_" +
-           std::to_string(left.Interval) + ") to E = " + Number(r) + " (DENSITY_INTERVAL_" +
-           std::to_string(right.Interval) + ")";
+    return "jumps at " + at + " from " + curve.Value + " = " + Number(l) + " (" +
+           PieceName(curve, left) + ") to " + curve.Value + " = " + Number(r) + " (" +
+           PieceName(curve, right) + ")";
   }
   // "DENSITY_INTERVAL_1 and DENSITY_INTERVAL_2 give E = a + b * Rho^c with
   // c = 1.2, which is undefined at a negative density": a clause a reason.
   const auto clause =
-    [](const std::string& pieces, const std::string& exponents, const std::string& reason) {
-      return pieces + " E = a + b * Rho^c with c = " + exponents + ", which is " + reason;
+    [&curve](const std::string& pieces, const std::string& exponents, const std::string& reason) {
+      // The exponent 1 of a straight piece is not a number the user gave, so it is not told.
+      return pieces + " " + curve.Formula +
+             (curve.HasExponent ? " with c = " + exponents : std::string()) + ", which is " +
+             reason;
     };
-  const auto name = [](const Piece& p) { return "DENSITY_INTERVAL_" + std::to_string(p.Interval); };
+  const auto name = [&curve](const Piece& p) { return PieceName(curve, p); };
   std::string clauses;
   // A reason shared by both pieces is told once, with both exponents when they differ. Otherwise
-  // each piece that has a reason gets its own clause, and a piece with a finite modulus is left
+  // each piece that has a reason gets its own clause, and a piece with a finite value is left
   // out.
   if (reasons[0] == reasons[1]) {
     clauses = clause(name(left) + " and " + name(right) + " give",
@@ -244,53 +273,94 @@
       }
     }
   }
-  // NaN means that no value exists, while an infinite modulus is a value that is not finite; the
+  // NaN means that no value exists, while an infinity is a value that is not finite; the
   // wording keeps the two apart.
   return std::string(std::isnan(l) || std::isnan(r) ? "has no value at "
                                                     : "has no finite value at ") +
          at + ": " + clauses;
 }
 
+// Where the three pieces do not make one curve, a sentence each: crossed limits, and limits at
+// which the pieces do not meet.
+std::vector<std::string> CurveJumps(const Curve& curve)
+{
+  std::vector<std::string> jumps;
+  const Piece& first = curve.Pieces[0];
+  const Piece& second = curve.Pieces[1];
+  const Piece& third = curve.Pieces[2];
+  const double low = curve.Limits[0], high = curve.Limits[1];
+  const std::string who = "The three-interval " + curve.Name + " ";
+  // With limits of 1.2 and 0.6 no density is both at least 1.2 and at most 0.6, so the second
+  // piece has no range. The crossed limits are reported even when the first and third pieces meet.
+  if (low > high) {
+    std::string text = who + "has " + curve.LimitNames[0] + " = " + Number(low) + " above " +
+                       curve.LimitNames[1] + " = " + Number(high) + ": " +
+                       PieceName(curve, second) + " is never used";
+    // Below the first limit the first piece, from it on the third. It is the curve's one limit, so
+    // the scale is the larger value there.
+    const std::string meeting =
+      Meeting(curve, 0, first, third, Largest({ first.At(low), third.At(low) }));
+    if (!meeting.empty()) {
+      text += ", and the " + curve.Name + " " + meeting;
+    }
+    jumps.push_back(text);
+    return jumps;
+  }
+  // The scale is taken over both limits, so a step at one limit is also weighed against the values
+  // at the other.
+  const double scale =
+    Largest({ first.At(low), second.At(low), second.At(high), third.At(high) });
+  for (const std::string& meeting : { Meeting(curve, 0, first, second, scale),
+                                      Meeting(curve, 1, second, third, scale) }) {
+    if (!meeting.empty()) {
+      jumps.push_back(who + meeting);
+    }
+  }
+  return jumps;
+}
+
+// The jumps of the three-interval calibration correction, whether or not it is the one in use.
+std::vector<std::string> CorrectionJumps(const QuorvelConfiguration& c)
+{
+  // With the exponent 1 a law piece is the straight line a + b * RhoQCT.
+  const Piece first{ { c.a_RhoQCTLessThanRhoQCT1, c.b_RhoQCTLessThanRhoQCT1, 1 }, 1 };
+  const Piece second{
+    { c.a_RhoQCTBetweenRhoQCT1AndRhoQCT2, c.b_RhoQCTBetweenRhoQCT1AndRhoQCT2, 1 }, 2
+  };
+  const Piece third{ { c.a_RhoQCTBiggerThanRhoQCT2, c.b_RhoQCTBiggerThanRhoQCT2, 1 }, 3 };
+  const Curve correction{ "calibration correction",
+                          "CALIBRATION_INTERVAL_",
+                          "RhoAsh",
+                          "RhoAsh = a + b * RhoQCT",
+                          false,
+                          { "RhoQCT1", "RhoQCT2" },
+                          { c.rhoQCT1, c.rhoQCT2 },
+                          { first, second, third } };
+  return CurveJumps(correction);
+}
+
 } // namespace
 
 std::vector<std::string> QuorvelLawJumps(const QuorvelConfiguration& c)
 {
-  std::vector<std::string> jumps;
   // A single law has no limits at which pieces could fail to meet.
   if (c.densityIntervalsNumber == 0) {
-    return jumps;
+    return std::vector<std::string>();
   }
   const Piece first{ { c.a_RhoLessThanRho1, c.b_RhoLessThanRho1, c.c_RhoLessThanRho1 }, 1 };
   const Piece second{
     { c.a_RhoBetweenRho1andRho2, c.b_RhoBetweenRho1andRho2, c.c_RhoBetweenRho1andRho2 }, 2
   };
   const Piece third{ { c.a_RhoBiggerThanRho2, c.b_RhoBiggerThanRho2, c.c_RhoBiggerThanRho2 }, 3 };
-  // With Rho1 = 1.2 and Rho2 = 0.6 no density is both at least 1.2 and at most 0.6, so the second
-  // piece has no range. The crossed limits are reported even when the first and third pieces meet.
-  if (c.rho1 > c.rho2) {
-    // Below Rho1 the first piece, from Rho1 on the third.
-    std::string text = "The three-interval law has Rho1 = " + Number(c.rho1) +
-                       " above Rho2 = " + Number(c.rho2) + ": DENSITY_INTERVAL_2 is never used";
-    // Rho1 is the law's one limit, so its scale is the larger modulus there.
-    const std::string meeting =
-      Meeting("Rho1", c.rho1, first, third, Largest({ first.At(c.rho1), third.At(c.rho1) }));
-    if (!meeting.empty()) {
-      text += ", and the law " + meeting;
-    }
-    jumps.push_back(text);
-    return jumps;
-  }
-  // The scale is taken over both limits, so a step at one limit is also weighed against the moduli
-  // at the other.
-  const double scale =
-    Largest({ first.At(c.rho1), second.At(c.rho1), second.At(c.rho2), third.At(c.rho2) });
-  for (const std::string& meeting : { Meeting("Rho1", c.rho1, first, second, scale),
-                                      Meeting("Rho2", c.rho2, second, third, scale) }) {
-    if (!meeting.empty()) {
-      jumps.push_back("The three-interval law " + meeting);
-    }
-  }
-  return jumps;
+  const Curve law{ "law",
+                   "DENSITY_INTERVAL_",
+                   "E",
+                   "E = a + b * Rho^c",
+                   true,
+                   { "Rho1", "Rho2" },
+                   { c.rho1, c.rho2 },
+                   { first, second, third } };
+  return CurveJumps(law);
 }
 
 std::vector<std::string> QuorvelConfigurationWarnings(const QuorvelConfiguration& c)
@@ -310,10 +380,18 @@
                                  c.b_RhoQCTBetweenRhoQCT1AndRhoQCT2,
                                  c.b_RhoQCTBiggerThanRhoQCT2 };
       for (int k = 0; k < 3; ++k) {
+        // With RhoQCT1 above RhoQCT2 the second piece is never used; CorrectionJumps below reports
+        // that instead of a warning about its slope.
+        if (k == 1 && c.rhoQCT1 > c.rhoQCT2) {
+          continue;
+        }
         WarnSlope(warnings,
                   "The calibration correction CALIBRATION_INTERVAL_" + std::to_string(k + 1),
                   "b",
                   slopes[k]);
+      }
+      for (const std::string& jump : CorrectionJumps(c)) {
+        warnings.push_back(jump);
       }
     }
   }
